The load table on the result page rounds its loads to whole newtons. On a light table this makes them useless: a load of 4.56 N prints as 5 and one of .31 N as 0, although both are calculated to three significant digits. When the largest load in the table is below 100 N, the loads should print with enough decimals to show that largest load's three digits, up to three decimals. Tables that reach 100 N should keep whole newtons. Rows past the fourth must also stop taking their decimals from whatever table was printed before.

`Print_R` copies the calculated rows into `O_` and prints them with `PrintiL_V`, the printer for tables with a title column. Its decimals are fixed at zero in two places: the loop over columns 1 to 4 sets `Col_Keta(c) = 0`, and `valueColumnWidth` measures the columns with `.decimals = 0`. The loads themselves carry three significant digits, as the declaration of `LoadResult` states, so the digits are lost only when the table is printed.

For heavy tables that is harmless, because a load of 1230 has no decimals to lose. For a light moving mass it makes the table misleading. If the largest load is 4.56 N and another block carries .31 N, the page shows 5 and 0. The first value is off by about a tenth, and the second suggests a block that carries nothing.

There is a second fault in the same setting. `PrintiL_V` rounds each row to its own `Col_Keta(r)`, whereas the loop in `Print_R` fills `Col_Keta` as if the index were a column. With one header per block, it sets entries 1 to 4 and leaves the entries from 5 on alone. Those rows therefore use whatever an earlier table left in the shared array. In a fresh program the entries are zero and the fault is hidden. After another table has used them, row 5 could print 45.6 while row 4 prints 46. Both faults come down to which decimals a row gets, so I want to settle them together.

I choose one number of decimals for the whole table, taken from its largest load by magnitude. From 100 N on it is zero, below 100 it is one, below 10 it is two, and below 1 it is three. That is exactly what three significant digits of the largest load need, until the limit of three decimals applies. The magnitude matters because a load can be negative, and -45.6 needs the same decimal as 45.6.

The printer would also let me choose the decimals row by row. I decide against that, because it would change ordinary tables: a row of small loads in a heavy table would suddenly gain decimals, and neighbouring rows would be rounded differently. With a single count, a table whose largest load is 1230 prints a 12.3 as 12, just as it does now. Only tables that stay below 100 N throughout look different, and those are the ones that lose information today.

Three decimals is a deliberate ceiling. A largest load of .0456 N prints as .046 rather than with a fourth decimal, which is finer than this page needs. A table holding only zeros is treated separately and keeps zero decimals. Without that check, a largest load of zero would fall below every limit and ask for three decimals for no reason.

The largest load should be read from `O_` after the rows have been copied, over columns 1 to `last`, because those are the values that get printed. Column 0 is left out, since the printer puts the row's title there. The chosen count then goes into `Col_Keta` for every row from 1 to `Ri_MAX`, and this replaces the assignment in the column loop. The `Col_Keta(0) = -1` setting and the `Col_Width` values can stay as they are, because they have no part in the rounding of these rows.

The width calculation has to use the same count. If `valueColumnWidth` kept measuring with zero decimals, it would size the columns for shorter numbers than the ones printed. I pass the count in and put it in the `ColumnLook`. `fittedTitledWidth` reads the row decimals directly and would be an alternative, but it measures by different rules and might shift the columns of heavy tables, so I leave the present measuring routine in place. The minimum of 8 characters also stays, and short values such as -45.6 should fit within it.

`Col_Keta` is shared by the table printers, so a count of 2 left behind could affect a later table in the same way that leftovers affect this one. After `PrintiL_V` returns, I set the same rows back to zero. Entries 1 to 4 are zero after `Print_R` today, so a later table finds those as before. I still have to check that nothing relies on the entries from 5 on surviving a call to `Print_R`; that is unlikely, because a table normally sets its own decimals.

Taking the first example through the new logic, the largest load of 4.56 is below 100 and below 10 but not below 1, which gives two decimals. The table then shows 4.56 and .31 in place of 5 and 0. With a largest load of 45.6 there is one decimal, so 45.6 prints in full instead of as 46. A largest load of exactly 100 is not below the first limit and still gives zero decimals.

Tests should pin down the boundaries through the printed texts: a table whose largest load is 99.9 shows that value, and one whose largest is 100 shows whole numbers. A light table with a negative largest load is worth a case, and so is one whose largest load is below 1. For the leftovers, a test can put 2 into `Col_Keta(5)` before calling `Print_R` on a heavy table with a small load in row 5, and expect that load as a whole number. It can then expect `Col_Keta` to be zero for the table's rows after the call.

The form's call to `Print_R()` needs no change, since the function keeps its signature and the helpers stay inside the anonymous namespace. The magnitude needs `<cmath>`, and the conversion to the array's element type is clearer with `<cstdint>` included directly. The comment at the top of the source should also say when the loads carry decimals, because a reader comparing two printouts will otherwise wonder why one has them and the other does not.

@@ -1,6 +1,9 @@
 // The result page of a load calculation: travel distances, inertia forces
-// and speed beside the figures, and the load table of the four blocks.
+// and speed beside the figures, and the load table of the four blocks: in
+// whole newtons, with decimals where every load is below 100 N.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,11 +28,29 @@
 constexpr float kTableX = 85, kTableY = 85;
 constexpr float kTitleWidth = 24, kValueWidth = 8, kFontSize = 10;
 
-// Characters a value column of the load table needs: 8, more for the long
-// loads of heavy masses (E notation, a minus sign).
-float valueColumnWidth(int last) {
+// A table whose largest load reaches this many N is printed without
+// decimals; a lighter one with up to kMostDecimals.
+constexpr float kWholeNewtonsFrom = 100;
+constexpr int kMostDecimals = 3;
+
+// Decimals of the load table in O_, the same for all its rows: as many as
+// the largest load needs to show its 3 significant digits.
+int loadDecimals(int last) {
+    float largest = 0;
+    for (int r = 1; r <= fw::Ri_MAX; ++r)
+        for (int c = 1; c <= last; ++c) largest = std::max<float>(largest, std::abs(fw::O_(r, c)));
+    if (largest == 0) return 0;
+    int decimals = 0;
+    for (float limit = kWholeNewtonsFrom; decimals < kMostDecimals && largest < limit; limit /= 10) ++decimals;
+    return decimals;
+}
+
+// Characters a value column of the load table needs when its loads are
+// printed with these decimals: 8, more for the long loads of heavy masses
+// (E notation, a minus sign).
+float valueColumnWidth(int last, int decimals) {
     int width = static_cast<int>(kValueWidth);
-    const fw::ColumnLook look{.decimals = 0, .fontSize = kFontSize};
+    const fw::ColumnLook look{.decimals = decimals, .fontSize = kFontSize};
     for (int c = 1; c <= last; ++c) {
         const std::string_view head = fw::Head_Txt(1, c);
         width = std::max<int>(width, fw::fittedColumnWidth(c, 1, fw::Ri_MAX, look, {&head, 1}));
@@ -48,6 +69,12 @@
 // Rows a rule stands above, by travel.
 constexpr int kRulesHorizontal[] = {2, 4, 6, 8, 10, 11, 15};
 constexpr int kRulesVertical[] = {4, 7, 10, 13, 16, 19};
+
+// Sets the decimals of every row of the load table: PrintiL_V takes
+// Col_Keta by row, not by column as PrintJL does.
+void setRowDecimals(int decimals) {
+    for (int r = 1; r <= fw::Ri_MAX; ++r) fw::Col_Keta(r) = static_cast<std::int16_t>(decimals);
+}
 
 void writeFigures(const LoadResult& r) {
     const float x = 156, Cz = 3;
@@ -78,7 +105,6 @@
     fw::Col_Width(0) = 26;
     fw::Head_Txt(1, 0) = ".         ガイド No. -->";
     for (int c = 1; c <= 4; ++c) {
-        fw::Col_Keta(c) = 0;
         fw::Col_Width(c) = 6;
         fw::Head_Txt(1, c) = " No." + fw::NumText(c);
     }
@@ -96,9 +122,13 @@
         fw::O_Txt(r, 0) = fw::R_Txt(r, 0);
         for (int c = 0; c <= last; ++c) fw::O_(r, c) = fw::R_(r, c);
     }
-    const float valueWidth = valueColumnWidth(last);
+    const int decimals = loadDecimals(last);
+    setRowDecimals(decimals);
+    const float valueWidth = valueColumnWidth(last, decimals);
     fw::PrintiL_V(tableLeft(last, valueWidth), kTableY, kFontSize, 4.8f, 1, -1, fw::Ri_MAX, last, kTitleWidth,
                   valueWidth);
+    // Col_Keta is shared: leave no decimals behind for the next table.
+    setRowDecimals(0);
     fw::Row_Flag_Clr();
 }
 
